Three tests in the main window's test file run a modal dialog (Options twice, Language Options once) and answer it from a timer callback. When an assertion fails inside that callback, or the expected dialog is not the one on screen, nobody closes the dialog, and the test run hangs instead of reporting a failure. If the dialog never opens, the callback stays queued and can run after its test has returned. We want such a test to fail promptly and leave nothing behind for later tests. The checks these tests make today must stay.

The three tests share one pattern. They queue a callback with QTimer::singleShot(0, ...), call the command that opens a modal dialog, and rely on the callback running inside the dialog's own event loop. The command does not return until the dialog is closed, and the only thing that closes it is the btnOk click made by the callback.

The weak point is what an ASSERT_ macro does inside a lambda. A fatal assertion records the failure and then executes a return, and that return leaves the lambda, not the test body. In the voseo test the callback asserts that the dialog is not null and that FrameCount() is 1, long before it reaches the click on btnOk. If either assertion fails, the callback ends, the dialog is still open, and form.actLanguageOptions->trigger() keeps waiting for a user who does not exist.

A concrete value shows it. Suppose FrameCount() gives 2 because a second library publishes options. Under the present lines ran is already true, ASSERT_EQ(dialog->FrameCount(), 1) fails and leaves the lambda, and the dialog's event loop continues without end. ASSERT_TRUE(ran) after the trigger is never reached, so the useful message about 2 against 1 is followed by a hang, and the remaining tests of the process do not run.

The large-font test has the same problem in a quieter form. Its callback walks QApplication::topLevelWidgets() and clicks btnOk on any TOptionsForm it meets. If it meets none, it does nothing and records nothing, and form.ToolsOptions1Execute() blocks if its dialog opens afterwards. This test also has no flag like ran, so a command that opens no dialog at all goes unnoticed at that point.

There is an opposite failure too. If the command returns without opening a dialog, ASSERT_TRUE(ran) ends the test while the callback may still be queued. The singleShot call has no context object, so nothing cancels it. The lambdas in the voseo and font tests capture by reference, so a later event loop, possibly in another test, would run them against locals that no longer exist. In the voseo callback ASSERT_NE would probably stop on a null dialog first, but in another test that opens the same form it would write to a dead ran.

I want one small object that owns the whole exchange: DialogAnswer, a template on the expected dialog class, constructed with the function that acts in the dialog. It holds its own QTimer as a member, so the pending callback ends with the object. That settles the stale callback without any cancelling code in the tests, because the object is a local of the test that needs it.

Its Answer() function first asks QApplication::activeModalWidget(). Without a modal widget it simply returns and the timer fires again, so an event loop that happens to spin before the dialog opens does not use up the only chance. Once a modal widget is there, the timer stops, so a processEvents() call inside the acting function, which SaveScreenshot can make, does not start a second answer on top of the first.

If the widget has the expected class, the acting function runs, and given_ becomes true only when the dialog is no longer visible afterwards. If the class is wrong, given_ stays false. In both failing cases the widget is closed with close(), which for a QDialog means rejecting it. With the FrameCount() value of 2, the assertion is recorded as before, the dialog is still visible, close() ends its event loop, trigger() returns, and ASSERT_TRUE(answer.Given()) stops the test.

Reading isVisible() after the acting function needs a moment's thought, since the click on btnOk may end the dialog's life. The timer callback runs inside the dialog's exec(), and exec() cannot return to the command that owns the dialog before the callback has returned. The object is therefore still there when I look at it, and a guarded pointer would add nothing.

I considered replacing the assertions in the callbacks with EXPECT_ macros plus explicit ifs. That would have to be repeated for each condition, it would weaken the reading of the tests, and the next assertion someone writes there would bring the hang back. A watchdog timer that closes the dialog after some seconds is another option, but it would turn a failure into a delay and could fire on a slow machine during a correct run. Closing the dialog right after the acting function is exact and needs no time limit.

The tests themselves hardly change. The bodies of the voseo and font callbacks stay as they are and receive the dialog as a parameter in place of the cast and the null check. ASSERT_TRUE(ran) becomes ASSERT_TRUE(answer.Given()), which asks for more: the dialog opened, had the right class, and was closed by the test's own click. The large-font test gains that check for the first time.

One consequence is that an OK click which leaves the dialog open now counts as a failure. SaveLanguageOptions returns false when the options file cannot be written, and the dialog probably stays open then. That case would block the voseo test today. With DialogAnswer it ends with the message at Given(), which is what I want from it.

The helper decides whether failures are reported or swallowed, so it deserves tests of its own. Plain QDialog objects are enough, so these cases can use MainWindowFixture and do not depend on the built core library. An accepted dialog must give QDialog::Accepted and Given() true, even when processEvents() ran before it opened. A dialog the function leaves open must come back as QDialog::Rejected, with the function called once and Given() false.

Two more cases pin the remaining paths. A plain QDialog shown while a TOptionsForm is expected must be closed without the function being called. An answer that goes out of scope before any dialog opens must not touch a dialog opened later: that dialog is accepted by its own timer and the function's flag stays false. The helper deals with one dialog per object, the first modal one it meets, and that matches what the three tests need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/languageoptionsform.h"
 #include "app/morphologyframe.h"
@@ -40,6 +43,83 @@
 }
 
 QString ReadAll(const QString& file);
+
+// Answers the next modal dialog as a user does: make one, then call the
+// command that runs the dialog. An ASSERT_ that fails in `act` leaves `act`
+// only, not the test; a dialog still open after it, or one that is no TDialog,
+// is closed here, so that the command returns and the test can fail instead of
+// waiting for a user. When no dialog opens, nothing stays queued: the timer
+// ends with this object.
+template <class TDialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(TDialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+
+  // Whether the dialog opened and `act` closed it.
+  bool Given() const { return given_; }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet: asked again
+    timer_.stop();
+    if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+      act_(dialog);
+      // The dialog's event loop is what called us, so the dialog still exists.
+      given_ = !dialog->isVisible();
+    }
+    if (!given_) modal->close();
+  }
+
+  std::function<void(TDialog*)> act_;
+  QTimer timer_;
+  bool given_ = false;
+};
+
+TEST_F(MainWindowFixture, DialogAnswerWaitsForTheDialogAndAnswersIt) {
+  QDialog dialog;
+  DialogAnswer<QDialog> answer([](QDialog* shown) { shown->accept(); });
+  QApplication::processEvents();  // no dialog yet
+  EXPECT_FALSE(answer.Given());
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(answer.Given());
+}
+
+TEST_F(MainWindowFixture, DialogAnswerClosesADialogLeftOpen) {
+  QDialog dialog;
+  int acted = 0;
+  DialogAnswer<QDialog> answer([&](QDialog* shown) {
+    EXPECT_EQ(shown, &dialog);
+    ++acted;
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(answer.Given());
+}
+
+TEST_F(MainWindowFixture, DialogAnswerClosesAnotherDialogThanTheExpectedOne) {
+  QDialog dialog;
+  bool acted = false;
+  DialogAnswer<TOptionsForm> answer([&](TOptionsForm*) { acted = true; });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(answer.Given());
+}
+
+TEST_F(MainWindowFixture, DialogAnswerWithoutADialogLeavesLaterDialogsAlone) {
+  bool acted = false;
+  {
+    DialogAnswer<QDialog> answer([&](QDialog*) { acted = true; });
+    EXPECT_FALSE(answer.Given());
+  }
+  QDialog later;
+  QTimer::singleShot(0, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(acted);
+}
 
 // The reverse-lookup box and the incremental search as a new user meets
 // them. Screenshots are saved when TAMLOR_SCREENSHOT_LOOKUP and
@@ -185,11 +265,9 @@
   state_.settings.fonts[1] = "\"Arial\", 18, [Bold], [clRed]";
   state_.settings.fonts[5] = "\"Arial\", 9, [], [clGreen]";
   // Tools > Options with OK and nothing changed in the dialog.
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* options = qobject_cast<TOptionsForm*>(top)) options->btnOk->click();
-  });
+  DialogAnswer<TOptionsForm> answer([](TOptionsForm* options) { options->btnOk->click(); });
   form.ToolsOptions1Execute();
+  ASSERT_TRUE(answer.Given()) << "the options dialog did not open or was left open";
   QApplication::processEvents();
   QTextDocument* doc = w_document(form);
   const auto baseline = [doc](const QString& start) {
@@ -344,11 +422,7 @@
   ASSERT_TRUE(shown.contains(QString::fromUtf8("yo\nhablo\ntú\nhablas\n"))) << shown.toStdString();
 
   // Tools > Language Options..., as a user: the library's tab, Voseo, OK.
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TLanguageOptionsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    ran = true;
+  DialogAnswer<TLanguageOptionsForm> answer([&](TLanguageOptionsForm* dialog) {
     SaveScreenshot(dialog, "languageoptions-general");
     ASSERT_EQ(dialog->FrameCount(), 1);
     Toptionsframe* frame = dialog->Frames[0];
@@ -368,7 +442,7 @@
     dialog->btnOk->click();
   });
   form.actLanguageOptions->trigger();
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(answer.Given()) << "the language options dialog did not open or was left open";
   for (const Prompt& p : prompts_) ADD_FAILURE() << p.text.toStdString();
 
   TypeAndEnter(form, "hablar");
@@ -394,11 +468,7 @@
     TTamlor8MainForm form(state_);
     form.resize(900, 640);
     form.show();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      ran = true;
+    DialogAnswer<TOptionsForm> answer([&](TOptionsForm* dialog) {
       SaveScreenshot(dialog, "options");
       // "Irregular inflections": its colour.
       dialog->RunFontDialog = [&](TFontDialog& d) {
@@ -425,7 +495,7 @@
       dialog->btnOk->click();
     });
     form.actToolsOptions->trigger();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(answer.Given()) << "the options dialog did not open or was left open";
     for (const Prompt& p : prompts_) ADD_FAILURE() << p.text.toStdString();
     EXPECT_EQ(form.wordFrame->WordEdit->font().pointSize(), 14);  // at once
     // The tables at once: the style sheet is written again.
